The frame tests for the light and the spin let a wrongly drawn frame pass. Without the light, the test counts how often lighting is switched off, but not whether that happens before the overlay text is placed. No case here draws a whole frame with the light on, where the text could really come out lit. The animation test compares the rotation sent to GL for its first frame only; the later two frames check just `angle_y`. Please make these tests check what each frame actually draws, keeping the present expectations and leaving the viewer's behaviour unchanged.

The test without the light collects the `glDisable` calls, counts those whose argument is `GL_LIGHTING` and expects two. A count carries no order. If both calls came after the last piece of text, `lighting_off` would still be 2 and the test would pass, although GL would have placed that text with whatever lighting state was left from before the frame.

The order matters most when the light is on, because lighting is then switched on during the frame and has to go off again before the overlay. With `light = 0` nothing switches it on, so an overlay that relies on the terrain's state looks correct by accident. I therefore want the same check on a frame with `light = 1`, along with the counterpart of "no symbol": the floodlight is drawn, once, at the size that fits the grid.

The animation test has a similar hole. It reads the `glRotated` calls after the first `GlutDisplay` and compares the second one with `{1, 0, 1, 0}`. For the frame that starts at -359 and for the frame with `animation = 0` it compares only `angle_y`. That variable is the viewer's state, not the picture. A frame that updated `angle_y` correctly but sent a stale or separately wrapped angle to GL would go unnoticed.

For the text I walk `RecordedCalls()` in order and keep a flag that follows `glEnable` and `glDisable` of `GL_LIGHTING`. Each `glRasterPos2i` met while the flag is set counts as lit text, and the tests expect zero. The raster position is the right moment to look at, since GL computes the colour of bitmap text when the position is set, not when the characters are drawn. The flag starts as true, so a frame that never switches lighting off before its text is caught too, instead of being given the benefit of the doubt.

I considered comparing the index of the last `glDisable` with the index of the first raster position. That would tie the test to a single disable ahead of the whole overlay, and it would fail if lighting were switched off again later for some harmless reason. Following the state says exactly what matters. A zero count would also be trivially true for a frame with no text, so both tests first require that `ScreenLines()` is not empty. The count of two disables stays as it is.

For the lit frame the fixture's grid is 5 x 5 at spacing 90, so S is 450. The pyramid test scales by S/40, 3S/40 and S/40, which gives 11.25, 33.75 and 11.25 here. Comparing all `glScalef` calls of the frame with that single entry shows both that the symbol is drawn and that it is drawn only once. I also expect at least one `glEnable`, so that the frame really is one in which something gets switched on. I rely on the viewer calling the floodlight from the frame when `light` is set and on its switching lighting off ahead of the overlay in that case too. Both are very probably so, given how the case without the light is written, but the run has to confirm them.

For the spin, the three lines that fetch, size-check and compare the rotations move into one function that takes the expected angle. They are needed three times now, and the function keeps the size assertion and the exact argument comparison. Calls accumulate across frames in the recording, so the function also empties it after taking its copy. Without that, the second frame would probably find six rotations and index 1 would still belong to the first frame.

Take the second frame with a drawing that sends the angle from before the step. `angle_y` goes from -359 to -357, and the present lines pass because they look at nothing else. With the new check the frame's second rotation is `{-359, 0, 1, 0}` while `{-357, 0, 1, 0}` is expected, so the test fails. A correct drawing sends -357 and passes. With `animation = 0` the same -357 has to be sent again, which shows that stopping the animation holds the model where it is and does not drop its turn.

I leave wrapping at exactly 360 and negative speeds alone, because the existing expectations do not settle what the viewer should do there. Nothing outside the tests has to change: `ClearRecordedCalls`, `CallsNamed`, `ExpectSameCalls` and `ScreenLines` are already declared in the test support headers. The two new functions sit in the unnamed namespace, so they cannot clash with other test sources.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// How many pieces of text were placed while lighting was on: GL colours bitmap text when
+// its raster position is set. Lighting counts as on until the frame switches it off.
+int LitTextLines() {
+  bool lit = true;
+  int count = 0;
+  for (const GLCall& c : RecordedCalls()) {
+    if (c.name == "glEnable" && c.args[0] == GL_LIGHTING) lit = true;
+    if (c.name == "glDisable" && c.args[0] == GL_LIGHTING) lit = false;
+    if (c.name == "glRasterPos2i" && lit) ++count;
+  }
+  return count;
+}
+
+// Expects the one frame recorded to turn the model by `degrees` about the y axis, and
+// empties the record for the next frame.
+void ExpectTurnAboutY(double degrees) {
+  const auto rotations = CallsNamed("glRotated");
+  ClearRecordedCalls();
+  ASSERT_EQ(rotations.size(), 3u);
+  EXPECT_EQ(rotations[1].args, (std::vector<double>{degrees, 0, 1, 0}));
+}
+
 TEST_F(FrameTest, WithoutLightNoSymbolAndNothingLit) {
   light = 0;
   GlutDisplay();
@@ -24,6 +46,21 @@
   int lighting_off = 0;
   for (const GLCall& c : disables) lighting_off += c.args[0] == GL_LIGHTING;
   EXPECT_EQ(lighting_off, 2);
+  EXPECT_FALSE(ScreenLines().empty());
+  EXPECT_EQ(LitTextLines(), 0);
+}
+
+// The fixture's 5 rows at spacing 90 make S 450. The light is for the terrain: the text
+// over it is placed with lighting off again.
+TEST_F(FrameTest, WithLightOneSymbolAndTheTextUnlit) {
+  light = 1;
+  GlutDisplay();
+  const double s = 450;
+  const std::vector<GLCall> symbol = {{"glScalef", {s / 40, 3 * s / 40, s / 40}}};
+  ExpectSameCalls(CallsNamed("glScalef"), symbol);
+  EXPECT_GT(CountCalls("glEnable"), 0);
+  EXPECT_FALSE(ScreenLines().empty());
+  EXPECT_EQ(LitTextLines(), 0);
 }
 
 TEST_F(FrameTest, AnimationSpinsByOneStepPerFrameWrappingOnce) {
@@ -31,17 +68,18 @@
   angle_y = 359;
   GlutDisplay();
   EXPECT_EQ(angle_y, 1);
-  const auto rotations = CallsNamed("glRotated");
-  ASSERT_EQ(rotations.size(), 3u);
-  EXPECT_EQ(rotations[1].args, (std::vector<double>{1, 0, 1, 0}));
+  ExpectTurnAboutY(1);
 
   angle_y = -359;
   GlutDisplay();
   EXPECT_EQ(angle_y, -357);
+  ExpectTurnAboutY(-357);
 
+  // Stopped, the model keeps the turn it has.
   animation = 0;
   GlutDisplay();
   EXPECT_EQ(angle_y, -357);
+  ExpectTurnAboutY(-357);
 }
 
 // A terrain of 1201 rows at spacing 90 is 108090 units wide: the apex sits at
